In AKillDuringABurstLeavesOnlyWholeSales, a seller whose create_sale is refused stops silently. If all the sellers stop before 40 sales are confirmed, the test still waits about 30 seconds and then reports only that the count is too low. It should stop waiting once no seller is left, and that failure should show the first refusal, so that the cause is clear.

Each seller thread calls create_sale in an endless loop and leaves it in one of two ways. An answer other than 200 makes the lambda return, and an exception lands in the catch block, which assumes that the program is gone. Neither way leaves a trace. The waiting loop looks only at its pass counter and at sold, so it cannot tell slow sellers from sellers that have all finished. The body of the refusal, which would explain the failure, is dropped together with the thread.

Suppose create_sale answers 400 to this cart every time. Today all four sellers return after their first call and sold stays at 0. The loop still makes its 3000 passes of 10 milliseconds, and ASSERT_GE then says only that 0 is not at least 40. With a count of the sellers still running, that count drops from 4 to 0 and the loop ends at its next check. The assertion then prints the status 400 and the JSON body beside the same comparison. If just one seller is refused after five sales, the other three keep the count above 0, and the wait goes on towards 40 as it does now.

The count has to go down after the try and catch, so that a refusal and an exception both reach it. For that the refusal must break out of the loop instead of returning from the lambda. The waiting loop reads the count without the mutex, so it is atomic like sold. The number of sellers is now needed twice, for the count and for the loop that starts the threads, so I give it a name to keep the two in agreement.

I considered an EXPECT_EQ on the status inside the thread, but that would make the test stricter: a single refusal would fail it even when the other sellers reach 40. The test is about what a kill leaves behind, so I keep the refusal as an explanation for a count that is too low. Only the first refusal is stored, because up to four can arrive and the earliest is the best lead. I do not store exception texts. After app.kill() the sellers normally end with an exception, and in a run that was merely slow such a text would look like the cause. When there was no refusal, the message says so, which points to lost calls or slowness.

The refusal is written under the mutex and read only after every thread has been joined, so the assertion needs no lock. The kill must stay ahead of the joins, since sellers that are still running need it to finish. A normal run should behave as before: it waits for 40 confirmed sales, kills the program and joins the threads. The failure path can be checked by hand with a cart the program refuses, and the test should then fail promptly and show the refusal's body.

@@ -199,15 +199,26 @@
             cart(json::array({line("p1", 100, 1, 0, 0, 100), line("p2", 50, 2, 0, 0, 100)}), 200, 0,
                  200, cash(200, 200));
         std::mutex mutex;
-        // Atomic because the waiting loop below reads it without taking the mutex.
+        constexpr int kSellers = 4;
+        // Both are atomic because the waiting loop below reads them without taking the mutex.
         std::atomic<int> sold{0};
+        std::atomic<int> selling{kSellers};
+        // The first answer other than 200, written under the mutex. It explains a count that is
+        // too low.
+        std::string refusal;
         std::vector<std::thread> sellers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSellers; ++i) {
             sellers.emplace_back([&] {
                 try {
                     for (;;) {
                         const auto [code, body] = app.call("create_sale", input);
-                        if (code != 200) return;
+                        if (code != 200) {
+                            std::lock_guard lock(mutex);
+                            if (refusal.empty()) {
+                                refusal = std::to_string(code) + " " + body.dump();
+                            }
+                            break;
+                        }
                         std::lock_guard lock(mutex);
                         // Recorded only once the whole answer has arrived, so each id here is a
                         // sale the program has confirmed.
@@ -217,10 +228,13 @@
                 } catch (const std::exception&) {
                     // The program is gone.
                 }
+                // Reached after a refusal and after an exception alike.
+                --selling;
             });
         }
-        // Waits for 40 confirmed sales, but for about 30 seconds at most.
-        for (int i = 0; i < 3000 && sold < 40; ++i) {
+        // Waits for 40 confirmed sales, but for about 30 seconds at most, and no longer than there
+        // is a seller left to make them.
+        for (int i = 0; i < 3000 && sold < 40 && selling > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The kill comes before the joins because the sellers loop until a call fails; joining
@@ -229,7 +243,8 @@
         for (auto& seller : sellers) seller.join();
         // Checked after the joins: leaving the test with threads still joinable would terminate
         // the whole process.
-        ASSERT_GE(sold, 40);
+        ASSERT_GE(sold, 40) << (refusal.empty() ? "no sale was refused"
+                                                : "first refusal: " + refusal);
     }
     {
         // Starting again on the killed program's files shows that they still open. This program
